A search can start reading before the list of files is complete, so a file may change between the reading of one of its names and the reading of another. Today the later name can be given the digest that was read before the change. It may then be grouped with a file it no longer equals, or miss one it does equal. The same happens when a file is removed and a new one gets its inode. A digest read before such a change must not count for a name opened after it, because cleanups rely on these groups.

The search treats two names as one file when `fileKey()` gives the same bytes, and `fileKey()` is built from the device and the inode alone. That is the right notion for counting distinct files, because hard links must count once. The same key also decides whose digest a name receives, and for that purpose device and inode are not enough. They say which file was read, but not in which state it was.

The consequence shows in `endedByFile()`. It keeps the first open member that was read to its end for each file key, and its comment calls this the hash of all the names of that file. `identityCheck` looks the digest up there with `ended.value(member.fileKey())`. It then compares the identity the path has now with the identity that this member was opened with. Nothing compares the member's state with the state of the file when the digest was taken.

Here is a concrete case. A and C are separate files of 2,000,000 bytes with equal contents, and both are read to their ends while the scan is still running. A is then overwritten in place with 2,000,000 different bytes, and B, a hard link to A, is added later. B is opened after the overwrite, so its identity has the same device and inode as A's, but a newer status-change time.

Under the present lines, A is left out in `identityCheck`, since its path no longer matches the identity it was read with. B passes, because its path still matches B's own, newer identity. But the digest found for B is A's, taken from the old contents. That digest equals C's, so B and C form a group although their contents differ, and `identities` records B as verified in its current state.

The opposite error comes from the same lookup. If A's old contents matched nothing and the overwrite makes the file equal to another file D, then B still carries the old digest and the pair B and D is missed. A wrong group is the worse of the two. The program passes the groups on together with `verifiedIdentities()`, and a later check against those identities would find nothing amiss with B.

No hard link is needed for this. When A is removed, the file system may give its inode to a new file, and if that file has the same scanned size it lands in the same size group. A stays open in the group, since nothing reads it again, and its digest is handed to an unrelated file.

One remedy would be a second key that covers the whole identity, used wherever a reading is shared between names. It would work, but every place that shares a reading would have to pick the right one of two keys, and an outdated member would still count as a partner for other files. A file that matches only the old contents of A would then be read to its end for nothing.

I prefer to restore the assumption that the code already makes, namely that open names with the same file key were opened in the same state. A name is first opened in `firstChunks()`, so that is where a disagreement can first appear. Once the first chunks of a round are hashed, I check each group in `m_dirty` and mark the outdated names as failed. `forEachOpen` passes over failed members, so `endedByFile()` no longer returns them and can keep its key.

To decide which name is outdated, I do not want to order the identities by time. Two changes can fall within one tick of the clock, and a comparison of size or modification time gives no order at all. Asking the path again is simpler: a name whose path no longer gives the identity it was opened with is outdated. `identityCheck` already applies exactly this test at the end, so I move it into `identityIfAsRead()` on `Candidate` and use it in both places. The outcome in `identityCheck` stays the same for any given member.

The extra path lookup should not burden ordinary runs. `openedInOneState` first compares the identities that are already in memory, and only names that disagree lead to a call of `identityAt`. Hard links of an unchanged file have equal identities, because size, times and link count belong to the file and not to the name. A file with a single name has nothing to disagree with.

With the new lines, the example goes differently. A and B share a file key but have different identities, so both paths are asked. A's path now gives the newer state, so A is marked failed, while B still matches and stays open. `endedByFile()` then has no entry for that file, and B is judged by its own first chunk. If that differs from C's, B is probably not read further, and if it agrees, B has to be read to its own end. Either way, B and C form no group.

If the file changes yet again before the check, both names may be marked failed. That loses nothing, because `identityCheck` would leave both out anyway. A change that leaves the contents alone, such as a new hard link, also alters the identity. The earlier name is then set aside and the later one may have to be read in full. The earlier name would have been left out at the end in any case, so the only cost is some repeated reading, which I accept because the identity cannot tell the two kinds of change apart.

Setting a name aside uses the existing `failed` flag, which already stands for a file that is no longer the one first read. I do not reset such a name for another reading. That would turn "left out" into "tried again", and a file that is written to constantly could keep the stages busy. Progress should need no separate treatment, since failed members probably count as settled already, but that is worth checking.

A test should add two equal files, wait until `bytesRead()` shows both were read in full, overwrite one in place with different bytes of the same length, and make a hard link to it. `finish()` with all three names must then return no group. A second test should overwrite the file so that it becomes equal to a third file, and expect the new link to be grouped with that one. A case with unchanged hard links should confirm that `bytesRead()` does not grow.

@@ -27,7 +27,9 @@
 //   1 size groups      candidates are grouped by their scanned size; unique sizes are never read;
 //   2 first chunk      each file of a size group is hashed up to its first chunk;
 //   3 distinct files   names of one file (hard links: same device and inode, known once a name
-//                      is opened) count once, and only one of them is read on;
+//                      is opened) count once, and only one of them is read on; where the file
+//                      changed between the opening of two names, those opened before the
+//                      change are set aside;
 //   4 tail sample      files whose first chunk matched another file's, and that go on well
 //                      beyond it, have their last few bytes looked at;
 //   5 whole-file hash  files whose first chunk and tail matched another's are hashed on to
@@ -65,7 +67,8 @@
     qsizetype position = -1;         // in the complete list
 
     bool failed() const { return read && read->failed; }
-    // Device and inode of the file first read: names of one file share them.
+    // Device and inode of the file first read: names of one file share them. They say nothing
+    // of the state the file was in when the name was opened.
     QByteArray fileKey() const
     {
         if (!read || !read->identity)
@@ -74,6 +77,18 @@
         key.append(reinterpret_cast<const char*>(&read->identity->device), sizeof(read->identity->device));
         key.append(reinterpret_cast<const char*>(&read->identity->inode), sizeof(read->identity->inode));
         return key;
+    }
+    // The identity of the file first read, when the path still names that file, unchanged.
+    // Absent once the file was written to, replaced or removed: what was read says nothing of
+    // the path then.
+    std::optional<ReadableFile::Identity> identityIfAsRead() const
+    {
+        if (!read || !read->identity)
+            return {};
+        const std::optional<ReadableFile::Identity> now = ReadableFile::identityAt(item.path());
+        if (now != read->identity)
+            return {};
+        return now;
     }
     bool firstChunkDone() const { return !firstChunkKey.isEmpty(); }
     // Whether the tail was looked at, where the file is worth a look there.
@@ -121,7 +136,8 @@
         return qsizetype(std::count_if(members.begin(), members.end(), [](const auto& m) { return m->live; }));
     }
 
-    // The open member read to its end for each file: the hash of all its names.
+    // The open member read to its end for each file: the hash of all its open names, since
+    // those opened in another state of the file are set aside after their first chunk.
     QHash<QByteArray, const Candidate*> endedByFile() const
     {
         QHash<QByteArray, const Candidate*> ended;
@@ -353,7 +369,8 @@
 
     // ---- Stage 2, first chunk ---------------------------------------------------------
     // Every member of a size group that has another member is hashed up to its first chunk;
-    // opening it tells which file it is a name of.
+    // opening it tells which file it is a name of, and in which state that file was. Names
+    // that turn out to be outdated by a change of their file are set aside at once.
     bool firstChunks()
     {
         std::vector<Candidate*> pending;
@@ -376,6 +393,9 @@
             if (candidate->firstChunkKey.isEmpty() && !m_stop.stop_requested() && !read.failed)
                 candidate->read->failed = true; // no digest: it can match nothing
         }
+        // Before any later stage lets one name of a file stand for the others.
+        for (qint64 size : m_dirty)
+            setAsideOutdated(m_bySize.at(size));
         return true;
     }
 
@@ -407,6 +427,38 @@
     static QHash<QByteArray, int> distinctFilesByFirstChunkAndTail(const SizeGroup& group)
     {
         return distinctFiles(group, [](const Candidate& member) { return member.matchKey(); });
+    }
+
+    // Whether all of `names`, names of one file, were opened in the same state of it.
+    static bool openedInOneState(const std::vector<Candidate*>& names)
+    {
+        return std::all_of(names.begin(), names.end(), [&](const Candidate* name) {
+            return name->read->identity == names.front()->read->identity;
+        });
+    }
+
+    // The later stages let the tail and the digest read through one name of a file stand for
+    // its other names, which is right only while all were opened in the same state of it. As
+    // files arrive over time, a file may be written to after one name was read and before the
+    // next is opened, or be removed and its inode given to a new file. Where the open names
+    // of a file disagree, each whose path no longer names the file as it was read is marked
+    // failed, as one that changed while it was read is; the others are then read on for
+    // themselves. Paths are asked again only where names disagree.
+    static void setAsideOutdated(SizeGroup& group)
+    {
+        QHash<QByteArray, std::vector<Candidate*>> namesOfFile;
+        group.forEachOpen([&](Candidate& member) {
+            if (member.firstChunkDone())
+                namesOfFile[member.fileKey()].push_back(&member);
+        });
+        for (const std::vector<Candidate*>& names : std::as_const(namesOfFile)) {
+            if (openedInOneState(names))
+                continue;
+            for (Candidate* name : names) {
+                if (!name->identityIfAsRead())
+                    name->read->failed = true; // no longer the file first read
+            }
+        }
     }
 
     // ---- Stage 4, tail sample ---------------------------------------------------------
@@ -490,8 +542,8 @@
             const Candidate* read = ended.value(member.fileKey());
             if (!read || !member.firstChunkDone())
                 return;
-            const std::optional<ReadableFile::Identity> now = ReadableFile::identityAt(member.item.path());
-            if (!now || now != member.read->identity)
+            const std::optional<ReadableFile::Identity> now = member.identityIfAsRead();
+            if (!now)
                 return;
             identities.insert(member.item, *now);
             members.push_back({&member, read});
